playonefile plays and reads its film only as a plain picture. It sets no stereo layout and no 3D filter, so a trace of it says nothing about what the engine does when it has two views to compose, which is a large part of its work. Please let it be run as `playonefile stereo FILE`. It should then change layout and 3D mode while the film plays, read the film once for each of several combinations, and print how each reading went. `playonefile FILE` and `playonefile plain FILE` must go on doing and printing what they do today.

This program is a small host that another test traces, so its worth lies in which parts of the engine it makes work. Today `playAndRead` gives the file the id 1, plays it, reads it and prints two codes. Nothing between `KestAddFile` and `play` sets a stereo layout or a filter, so the player and the reader both deliver the plain picture.

That leaves a gap, because the engine composes pictures differently once a file has a layout and a 3D filter. The reader takes the filter that is kept for the file when it is opened, and an open edit shows a new layout or filter at once. The player below probably needs further resources for that, and whether it opens anything else on the disk is the question that a trace should answer. With the present calls the question never arises.

I want a separate word on the command line instead of more work in the default run. The existing test probably reads the two numbers and compares the trace of a plain run, so the output and the sequence of calls for `playonefile FILE` have to stay as they are. The program already takes `plain` as a first argument, and `stereo` fits beside it in the same chain of `strcmp` calls. The price is that a film whose relative path is just `stereo` can no longer be named that way, but `./stereo` still works, and `plain` already has the same limit.

Trying each of the nine explicit layouts with each of the seven modes would mean 63 readings, which is a lot for a helper program. A table of nine pairs is enough for each explicit layout and each offered mode to occur at least once. The flat layout belongs in it, because a film without views still gets depth from the filter. `KestLayoutAsTagged` stays out, since it is what a file has without any setting and its meaning depends on the film's tags. Red-cyan occurs three times, simply because there are more layouts than modes.

One function applies a pair: it sets the layout first and then the filter of kind 9 with type 17, which are the values that the engine's interface documents for the 3D filter. I use `KestAddFilter2` and not `KestAddFilter`, because the former keeps the filter for the file and also applies it to an edit that is open on that file. The same function therefore serves both the playing and the reading. With `KestAddFilter` the setting would be dropped by `KestEditEnd(engine, false)`, and the readers would never see it. The depth is 0.02, a fiftieth of the picture's width, so that the two views really are shifted.

While the film plays, I schedule the nine pairs with `QTimer::singleShot`, 50 ms apart, so the last one is due after 450 ms. I cannot promise that all of them happen. The film may end first, and the program's own timer of 700 ms starts in `main` before the window and the engine exist. The playing is therefore only meant to exercise changes during playback, and the full coverage comes from the readings, which do not depend on the clock.

Shots that are still waiting when `play` returns must not reach into the readings and change the layout there. I tie them to a `QObject` that is local to `play`, so they are cancelled when it is destroyed. If `KestPlay` refuses the file, `exec` is not entered, and the shots normally disappear without having fired.

The reading needs one more result. At present `read` returns only what `KestReaderOpen` said, and its loop throws away the number of pictures it got. In a stereo run that would hide the interesting failure, in which the reader opens and then cannot compose a picture. I let the loop count in an `int` that the caller passes. The bound stays at 20 and the conditions are evaluated in the same order, so there are exactly as many calls of `KestReaderNext` as before. The return value stays the same too, and the default run ignores the count.

For the output of a stereo run I print the code of `KestPlay` on a line of its own, followed by one line for each pair with its layout, its mode, the code from setting them, the code from `KestReaderOpen` and the number of pictures. Keeping the code from setting the pair matters, because after a refusal the reader would use whatever setting is still in force, and the line would otherwise look like a success.

Take a playable film with more than 20 pictures. `playonefile film.mkv` prints `0 0` now and will print `0 0` afterwards. `playonefile stereo film.mkv` today takes the word `stereo` as the path, and if no such file exists, both codes should be `KestErrorNotFound`, which gives `-7 -7`. Afterwards it prints `0` and nine lines, and the one for half side by side in red-cyan should read `3 4 0 0 20`.

A file that holds sound alone is a useful second example. The default run should print `0 -14`, since it plays but has no picture to read. The stereo run should print `0` and then lines such as `3 4 0 -14 0`, where the layout and the filter are accepted, the reader reports `KestErrorNoPicture` and the count is 0. A film of five pictures would show 5 in the last column, which also tells a short film from a reader that fails at its first picture.

A test that uses the new word should pin down that there are nine lines after the first one, that the third and fourth numbers are 0 for a good film, and that the count equals the smaller of 20 and the film's length. The trace between the two marker words can then be judged by the same rule as for the plain run. The comment at the top of the program has to name the new form as well, since that is where the ways of calling it are described.

@@ -1,5 +1,7 @@
 // A host in small: opens one file, plays and seeks in it for a moment, reads it picture by picture,
-// and closes. As `playonefile plain FILE`, libmpv as it comes plays the file instead.
+// and closes. As `playonefile stereo FILE`, it does so with stereo layouts and 3D modes, and reads the
+// film once for each pair of them in a table. As `playonefile plain FILE`, libmpv as it comes plays
+// the file instead.
 // Not here: judging what that did (tst_kest_opens_one_file.cpp, which traces this program).
 #include "engine/mpv/kest_host.h"
 #include "engine/videownd.h"
@@ -41,37 +43,98 @@
     return 0;
 }
 
+struct StereoCase
+{
+    int layout;  ///< a KestStereoLayout
+    int mode;    ///< a tagKest3DMode
+};
+
+/// Each layout but the tagged one, and each 3D mode, at least once.
+const StereoCase stereoCases[] = {
+    {KestLayoutFlat, Kest3DRedCyan},
+    {KestLayoutSideBySide, Kest3DRedGreen},
+    {KestLayoutSideBySideRightFirst, Kest3DRedBlue},
+    {KestLayoutSideBySideHalf, Kest3DRedCyan},
+    {KestLayoutSideBySideHalfRightFirst, Kest3DBlueYellow},
+    {KestLayoutTopBottom, Kest3DInterleaved},
+    {KestLayoutTopBottomRightFirst, Kest3DSlideBySlide},
+    {KestLayoutTopBottomHalf, Kest3DRedCyan},
+    {KestLayoutTopBottomHalfRightFirst, Kest3DTurnOff},
+};
+
+/// For the file and an edit that is open on it. Returns the first refusal, else KestOk.
+int setStereo(void *engine, const StereoCase &stereo)
+{
+    tagKestFilterInfo info = {};
+    info.type = 17;
+    info.mode = stereo.mode;
+    info.depth = 0.02;
+    const int code = KestSetStereoLayout(engine, 1, stereo.layout);
+    return code == KestOk ? KestAddFilter2(engine, 1, 9, &info) : code;
+}
+
+/// One case after the other while the film plays, as far as time allows and `context` lives.
+void changeStereo(void *engine, const QObject &context)
+{
+    int delay = 0;
+    for (const StereoCase &stereo : stereoCases)
+        QTimer::singleShot(delay += 50, &context, [engine, stereo] { setStereo(engine, stereo); });
+}
+
 /// Returns what KestPlay said.
-int play(void *engine, CVideoWnd &window)
+int play(void *engine, CVideoWnd &window, bool stereo)
 {
     EditBeginParams params = {1, 1, 1.0, 36, 64, 36, 64, &window, &window, quitAtEnd, nullptr};
     KestEditBegin(engine, &params);
     const int code = KestPlay(engine);
     KestSetCurPos(engine, 100);
+    const QObject whilePlaying;  // changes that are still to come end with it
+    if (stereo)
+        changeStereo(engine, whilePlaying);
     if (code == KestOk)
         QCoreApplication::exec();
     KestEditEnd(engine, false);
     return code;
 }
 
-/// Returns what KestReaderOpen said. A crafted film may have no end.
-int read(void *engine)
+/// Returns what KestReaderOpen said, and counts the `pictures` that came. A crafted film may have no
+/// end.
+int read(void *engine, int &pictures)
 {
     void *reader = nullptr;
     const int code = KestReaderOpen(engine, 1, &reader);
     KestPicture picture = {};
-    for (int i = 0; i < 20 && code == KestOk && KestReaderNext(reader, &picture) == KestOk; ++i)
-        continue;
+    pictures = 0;
+    while (pictures < 20 && code == KestOk && KestReaderNext(reader, &picture) == KestOk)
+        ++pictures;
     KestReaderClose(reader);
     return code;
 }
 
-void playAndRead(const char *path, CVideoWnd &window)
+/// Prints a line for each case: its layout and mode, what setting them and KestReaderOpen said, and
+/// how many pictures came.
+void readStereo(void *engine)
+{
+    for (const StereoCase &stereo : stereoCases) {
+        const int set = setStereo(engine, stereo);
+        int pictures = 0;
+        const int opened = read(engine, pictures);
+        std::printf("%d %d %d %d %d\n", stereo.layout, stereo.mode, set, opened, pictures);
+    }
+}
+
+void playAndRead(const char *path, CVideoWnd &window, bool stereo)
 {
     void *const engine = KestOpen("null");
     KestAddFile(engine, 1, path);
-    const int played = play(engine, window);
-    std::printf("%d %d\n", played, read(engine));
+    const int played = play(engine, window, stereo);
+    int pictures = 0;
+    if (stereo) {
+        std::printf("%d\n", played);
+        readStereo(engine);
+    } else {
+        std::printf("%d %d\n", played, read(engine, pictures));
+    }
     KestClose(engine);
 }
 
@@ -104,7 +167,9 @@
     sayInTrace("/engine-begins");
     if (std::strcmp(argv[1], "plain") == 0)
         playPlain(argv[2]);
+    else if (std::strcmp(argv[1], "stereo") == 0)
+        playAndRead(argv[2], window, true);
     else
-        playAndRead(argv[1], window);
+        playAndRead(argv[1], window, false);
     sayInTrace("/engine-ended");
 }
